The log lines for refused settings do not help enough when someone has mistyped the settings file. A value with an unquoted comma is reported as an empty string. A refused USB vendor id is put into its line raw and at full length, unlike the other refused values. A vendor id or MAC prefix stored under the wrong group or with different letter case is ignored without a word, so the default is used and nobody learns why. Refusals should show what was written and name such misplaced settings. Which values are accepted, and the existing wording, should stay.

The purpose of a refusal line is to let someone compare the log with the settings file and find the mistake. I see three cases where the present code does not allow that. All three concern what is reported, not which values are accepted, so I want to repair the reporting and leave the rules alone.

The first case is the comma. `setText` returns `setting.toString().trimmed()`, and `readVendorId` does the same on its own. QSettings splits an unquoted value at its commas and returns a string list, and `toString()` on a QVariant that holds a list of several strings gives an empty string. The rule then refuses the empty text, which is the right outcome, but the line quotes the empty text as if the user had left the value blank.

Take `makerVendorId=0x1234,0x5678` in the `usb` group, with a fallback of 0xFFFF. Today `text` is empty, `toUInt` fails, and the line reads `Setting usb/makerVendorId="" is not a USB vendor id; using 0xFFFF`. With the parts joined again, the same refusal reads `Setting usb/makerVendorId="0x1234,0x5678" is not a USB vendor id; using 0xFFFF`. The second line points at the mistake, while the first one sends the reader looking for a blank value that does not exist.

The conversion belongs in one helper, `settingText`, that turns a QVariant into text. It asks for `toStringList()` and joins only when there is more than one part. A plain string comes back as a single part and still goes through `toString()`, so ordinary values give the same text as before. Spaces around an unquoted comma are already gone when QSettings returns the list, so `a, b` is shown as `a,b`. That is close enough to recognise, and reading the raw file to recover the spaces would be out of proportion.

Joining must not make a value acceptable that is refused today. For a vendor id it cannot, because `toUInt` rejects a comma. The MAC prefix wants four bytes written like 02:00:00:00, which leaves no room for one either. The other users of `checkedText` probably behave the same way, since numbers, ports and host names contain no commas, but that is worth confirming in a test.

The second case is the vendor id line itself. `refusalLine` replaces unprintable characters with `?` and cuts the value after 200 characters, adding three dots. `readVendorId` builds its sentence by hand and inserts `text` untouched. A long or multi-line value therefore fills the log in one case and stays a single readable line in the other. I move that treatment into `shownValue` and let both sentences use it.

I considered sending the vendor ids through `refusalLine` outright. That would change the sentence to the `refused: ...; ...` form, and anyone who searches the log for the present wording would lose it. So the vendor id keeps its own sentence and shares only the way a value is displayed.

The reading logic is another matter, because there `readVendorId` repeats `checkedText` step by step: fetch, fall back when unset, parse, explain. What differs is only the sentence. I split the common part into `takenText`, which receives a callable that makes the line from the text. `checkedText` passes one that calls `refusalLine`, and `checkedVendorId` passes its own. With a single path from the stored value to its text, the comma repair reaches the vendor ids without a second copy.

This also removes the optional `refusal` pointer, which made one function either report to its caller or write a warning. `checkedVendorId` always returns a `Checked<uint16_t>`, and a small wrapper, `vendorIdForRun`, writes the warning for `makerVendorId()` and `oemVendorId()`. Those two keep their function-local statics, so an id is still read once per run and warned about at most once from there. The test that refuses 0 stays with its comment, because hidapi would take 0 as any vendor.

The third case is a setting under a slightly wrong name. The keys are `usb/makerVendorId`, `usb/oemVendorId` and `device/macAddressPrefix`, and QSettings distinguishes letter case in this kind of file. Someone who writes `[USB]` followed by `makerVendorId=0x1234` has stored `USB/makerVendorId`. The lookup of `usb/makerVendorId` finds nothing, the fallback is used, and `refusals()` has nothing to report, because an unset setting is not an error. The device manager collects its candidates by these ids, so the visible effect is probably a device that is not found.

I want `refusals()` to report that with `Setting USB/makerVendorId="0x1234" refused: the setting is named usb/makerVendorId; this one is not read`. The comparison takes the last part of each stored key, ignores its case, and skips the key that is exactly right. That covers a wrong group as well as wrong case, so `device/oemVendorId` is named too. I do not accept the misplaced value, because then two spellings could both be set and the code would need a rule for which one wins. If the right name is set as well, it is used as before, and the line about the other one is still true.

I limit this to the three settings handled here. Other parts of the program keep their own keys in the same store, and a general report of unknown keys would need a complete list of them and would flag valid ones. Fuzzy matching of misspelled letters is also left out, since the distinctive last part makes an equal name strong evidence, while a similar one is only a guess. The stored key is text from the file too, so it passes through `shownValue` before it reaches the line.

Listing the keys needs a QSettings object, and QSettings opens the file itself and would block on a FIFO. `strayNames` therefore checks `fileRefusal()` first and returns no lines when the file is refused, just as `value` and `setValue` hold back. The construction from organisation and application would now stand in three places, so I put it into `openSettings`. Returning a QSettings by value works although it cannot be copied, because C++17 builds the returned object in place, and this code already relies on C++17.

A test should pin down the comma line for a vendor id and for the MAC prefix, and a vendor id value of more than 200 characters with a control character in it. For the names it should store `USB/makerVendorId` and `device/oemVendorId` and expect one line each, then store only correct names and expect none. It should also check that a refused settings file yields its own line and no lines about names. The new lines come after the present ones in `refusals()`, so the existing order holds.

@@ -20,19 +20,50 @@
 constexpr const char* kOemVendorIdKey = "usb/oemVendorId";
 constexpr const char* kMacAddressPrefixKey = "device/macAddressPrefix";
 
+// The settings read here; strayNames() looks for names that were meant to be one of them.
+constexpr const char* kOwnKeys[] = {kMakerVendorIdKey, kOemVendorIdKey, kMacAddressPrefixKey};
+
+// The settings as QSettings keeps them; only to be called while fileRefusal() is empty.
+QSettings openSettings()
+{
+    return QSettings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+}
+
+// What a setting holds, as text. QSettings splits an unquoted value at its commas into a list,
+// and toString() of a list is empty: the parts are joined again.
+QString settingText(const QVariant& setting)
+{
+    const QStringList parts = setting.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(',')).trimmed();
+    return setting.toString().trimmed();
+}
+
+// The user's text as a log line shows it: one line of it, and not the whole of a long one.
+QString shownValue(const QString& text)
+{
+    constexpr qsizetype kShown = 200;
+    QString shown;
+    for (const QChar c : text.left(kShown))
+        shown += c.isPrint() ? c : QLatin1Char('?');
+    if (text.size() > kShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // The text of a setting that is set; nothing when it is not.
 std::optional<QString> setText(const QString& key)
 {
     const QVariant setting = value(key);
     if (!setting.isValid())
         return std::nullopt;
-    return setting.toString().trimmed();
+    return settingText(setting);
 }
 
 // The value `take` makes of the setting's text, or the fallback: unset, or refused (take gives
-// nothing) with the line that names why and what is used instead.
-template <typename T, typename Take>
-Checked<T> checkedText(const QString& key, T fallback, Take take, const QString& why, const QString& instead)
+// nothing) with the line that `refuse` makes of the text.
+template <typename T, typename Take, typename Refuse>
+Checked<T> takenText(const QString& key, T fallback, Take take, Refuse refuse)
 {
     Checked<T> checked{std::move(fallback), {}};
     const std::optional<QString> text = setText(key);
@@ -41,8 +72,16 @@
     if (std::optional<T> taken = take(*text))
         checked.value = std::move(*taken);
     else
-        checked.refusal = refusalLine(key, *text, why, instead);
+        checked.refusal = refuse(*text);
     return checked;
+}
+
+// The same, refused with the line that names why and what is used instead.
+template <typename T, typename Take>
+Checked<T> checkedText(const QString& key, T fallback, Take take, const QString& why, const QString& instead)
+{
+    return takenText<T>(key, std::move(fallback), take,
+                        [&](const QString& text) { return refusalLine(key, text, why, instead); });
 }
 
 using MacPrefix = std::optional<std::array<uint8_t, 4>>;
@@ -66,27 +105,55 @@
         QStringLiteral("not four bytes written like 02:00:00:00"), QStringLiteral("\"Set MAC Address\" writes nothing"));
 }
 
-// The id set, or the fallback; why a value that is set was not taken goes to refusal, or
-// without one to the warnings.
-uint16_t readVendorId(const char* key, uint16_t fallback, QString* refusal = nullptr)
-{
-    const QVariant setting = value(QString::fromLatin1(key));
-    if (!setting.isValid())
-        return fallback;
-    bool ok = false;
-    const QString text = setting.toString().trimmed();
-    const uint id = text.toUInt(&ok, 0);
-    // hidapi reads vendor id 0 as "any vendor": every HID device would pass for the maker's.
-    if (!ok || id == 0 || id > 0xFFFF) {
-        const QString why = QStringLiteral("Setting %1=\"%2\" is not a USB vendor id; using 0x%3")
-                                .arg(QLatin1String(key), text, QStringLiteral("%1").arg(fallback, 4, 16, QLatin1Char('0')).toUpper());
-        if (refusal)
-            *refusal = why;
-        else
-            qWarning("%s", qPrintable(why));
-        return fallback;
+// The id set, or the fallback; the line of a refused one has a wording of its own.
+Checked<uint16_t> checkedVendorId(const char* key, uint16_t fallback)
+{
+    const QString name = QLatin1String(key);
+    return takenText<uint16_t>(
+        name, fallback,
+        [](const QString& text) -> std::optional<uint16_t> {
+            bool ok = false;
+            const uint id = text.toUInt(&ok, 0);
+            // hidapi reads vendor id 0 as "any vendor": every HID device would pass for the maker's.
+            if (!ok || id == 0 || id > 0xFFFF)
+                return std::nullopt;
+            return static_cast<uint16_t>(id);
+        },
+        [&](const QString& text) {
+            return QStringLiteral("Setting %1=\"%2\" is not a USB vendor id; using 0x%3")
+                .arg(name, shownValue(text), QStringLiteral("%1").arg(fallback, 4, 16, QLatin1Char('0')).toUpper());
+        });
+}
+
+// The id to keep for the run; why a value that is set was not taken goes to the warnings.
+uint16_t vendorIdForRun(const char* key, uint16_t fallback)
+{
+    const Checked<uint16_t> id = checkedVendorId(key, fallback);
+    if (!id.refusal.isEmpty())
+        qWarning("%s", qPrintable(id.refusal));
+    return id.value;
+}
+
+// One line for each stored name that ends like a setting read here but is in another group or
+// in other letter case: QSettings takes it for a different setting, and nothing reads it.
+QStringList strayNames()
+{
+    QStringList lines;
+    if (!fileRefusal().isEmpty())
+        return lines;
+    const QSettings settings = openSettings();
+    const QStringList stored = settings.allKeys();
+    for (const char* own : kOwnKeys) {
+        const QString name = QLatin1String(own);
+        const QString last = name.section(QLatin1Char('/'), -1);
+        for (const QString& key : stored) {
+            if (key == name || key.section(QLatin1Char('/'), -1).compare(last, Qt::CaseInsensitive) != 0)
+                continue;
+            lines << refusalLine(shownValue(key), settingText(settings.value(key)),
+                                 QStringLiteral("the setting is named %1").arg(name), QStringLiteral("this one is not read"));
+        }
     }
-    return static_cast<uint16_t>(id);
+    return lines;
 }
 
 } // namespace
@@ -119,13 +186,13 @@
     if (!file.isEmpty())
         lines << QStringLiteral("Settings file \"%1\" refused: %2; the defaults are used and nothing is written to it").arg(filePath(), file);
     for (const auto& [key, fallback] : {std::pair{kMakerVendorIdKey, kDefaultMakerVendorId}, std::pair{kOemVendorIdKey, kDefaultOemVendorId}}) {
-        QString refusal;
-        readVendorId(key, fallback, &refusal);
+        const QString refusal = checkedVendorId(key, fallback).refusal;
         if (!refusal.isEmpty())
             lines << refusal;
     }
     if (const QString mac = checkedMacAddressPrefix().refusal; !mac.isEmpty())
         lines << mac;
+    lines << strayNames();
     return lines;
 }
 
@@ -133,14 +200,7 @@
 
 QString refusalLine(const QString& key, const QString& value, const QString& why, const QString& instead)
 {
-    // A value is the user's text: one line of it, and not the whole of a long one.
-    constexpr qsizetype kShown = 200;
-    QString shown;
-    for (const QChar c : value.left(kShown))
-        shown += c.isPrint() ? c : QLatin1Char('?');
-    if (value.size() > kShown)
-        shown += QStringLiteral("...");
-    return QStringLiteral("Setting %1=\"%2\" refused: %3; %4").arg(key, shown, why, instead);
+    return QStringLiteral("Setting %1=\"%2\" refused: %3; %4").arg(key, shownValue(value), why, instead);
 }
 
 Checked<long> number(const QString& key, long fallback, long minimum, long maximum)
@@ -189,13 +249,13 @@
 
 uint16_t makerVendorId()
 {
-    static const uint16_t id = readVendorId(kMakerVendorIdKey, kDefaultMakerVendorId);
+    static const uint16_t id = vendorIdForRun(kMakerVendorIdKey, kDefaultMakerVendorId);
     return id;
 }
 
 uint16_t oemVendorId()
 {
-    static const uint16_t id = readVendorId(kOemVendorIdKey, kDefaultOemVendorId);
+    static const uint16_t id = vendorIdForRun(kOemVendorIdKey, kDefaultOemVendorId);
     return id;
 }
 
@@ -204,8 +264,7 @@
     // QSettings opens the file itself, blocking on a FIFO: it is looked at first.
     if (!fileRefusal().isEmpty())
         return defaultValue;
-    QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
-    return settings.value(key, defaultValue);
+    return openSettings().value(key, defaultValue);
 }
 
 void setValue(const QString& key, const QVariant& v)
@@ -213,8 +272,7 @@
     // QSettings would replace whatever is there by a file of its own.
     if (!fileRefusal().isEmpty())
         return;
-    QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
-    settings.setValue(key, v);
+    openSettings().setValue(key, v);
 }
 
 } // namespace AppSettings
